PageRequest carries a `cancelled` test and promises that it is looked at at least once a second and that a true ends the fetch, but a tile fetch never asks it. A caller who cancels that way still waits for the server or a timeout, and the answer does not say cancelled. Make a tile fetch honour the test while it runs, with the same outcome as `Abort()`, and follow no further redirect once the test says true. A fetch that is already cancelled when `Start()` is called, by the test or by an earlier `Abort()`, should send nothing and still deliver a cancelled answer from the event loop.

PageRequest has a `cancelled` function, and its contract says that it is looked at whenever the fetch is woken and at least once a second, and that a true ends the fetch as a failure. CTileFetch takes a PageRequest and keeps it in `m_request`, yet it treats `Abort()` as the one way to cancel. Start runs the deadline timer and opens the first hop without asking the test, and OnExchangeFinished goes straight on to read the head and the response.

The exchange receives the same request, so in principle it could look at the test itself. That still has to be checked, but it would not be enough. The Answer's `cancelled` flag comes from `m_cancelled`, which Abort sets, so an exchange that failed by its own decision would look to the caller like an ordinary network failure. The test has to be asked in CTileFetch, where the flag lives.

The simplest rule for the outcome is that a true from the test counts as a call of Abort. Abort already sets `m_cancelled` before it fails the exchange, and its comment says what follows from that: no redirect is followed and the Answer says cancelled. With this rule callers have one kind of cancelled answer to handle, and I need no second flag or extra failure text.

While a hop is running, something has to ask the test periodically. The two existing timers do not fit: one is a single deadline, and the other restarts whenever bytes arrive, so on a steady download it might never fire. I use a separate repeating timer with an interval of 500 ms. The contract allows a full second, but a coarse timer set to exactly 1000 ms can fire late, and a busy UI thread adds its own delay. Half the allowance leaves room for both.

That timer needs an owner and a small amount of logic, so I put both into a file-local class, CCancelWatch, which Start creates as a child of the fetch. This leaves the declaration of CTileFetch as it is. The watch is created only when the request brings a test, so a request without one gets no extra timer and runs as it does today. Map widgets can have many tiles in flight, so avoiding idle timers is worth the one condition.

The watch takes two callbacks. The first tells whether the fetch is over, meaning delivered or already cancelled, and it is evaluated before the test is. The order matters because the test may capture state that its caller drops once the answer has arrived. After Deliver sets `m_delivered`, the next tick of the watch stops its timer without calling the test. The second callback is Abort, and the watch stops its own timer before calling it, so it aborts at most once.

It is tempting to ask the test in the SetOnBytes callback as well, since that is a moment when the fetch is awake. I decide against it. The callback probably runs in the middle of the exchange's own read, and calling Fail there would end the exchange while it is still handling those bytes. The finish callback already takes care to leave the socket's signal before the exchange is destroyed, and the same caution applies here. The watch calls Abort from a timer event, outside any read, and a comment at SetOnBytes records the reason.

Polling alone leaves an interval between ticks in which a hop can finish. If that hop ends in a redirect, the fetch could open another connection although the caller has already cancelled. OnExchangeFinished therefore asks the test once more, after its guard and before it reads the response, and sets `m_cancelled` on a true. It sets the flag directly and does not go through Abort, because the exchange has already ended and there is nothing left to fail.

One consequence is that a whole answer can arrive with `cancelled` set, when the test turns true just before the last hop is processed. That is what an Abort between the exchange's finish and the deferred call gives today, so the two ways of cancelling agree. I prefer this to discarding the body, which would make the test behave differently from Abort at the same moment.

Start needs its own check. If the test is already true, opening a connection only to fail it half a second later is wasteful. The same question arises for an Abort made before Start: at present it only sets `m_cancelled`, because `m_exchange` is still null, and a later Start opens a hop regardless. I handle both in one condition, so a fetch that is cancelled when Start is called opens no hop and starts no timers.

Such a fetch still owes its caller an answer. The promise of the class is that `done` is called once, from the event loop, and never from inside the call that started the fetch. Calling Deliver directly in Start would break that and could surprise a caller that is still recording the new fetch. So Start defers the delivery with a zero-delay single shot bound to `this`, which also means that nothing is delivered if the object is destroyed first.

Take a request whose test returns true from the beginning. At present Start runs `m_deadline` and calls StartHop, and the outcome depends on the server, with `cancelled` false. With the new code no hop is opened, and `done` receives an Answer with `cancelled` true, `received` false and `status` 0 on a later turn of the event loop. Now take a server that never replies and a test that turns true 1200 ms after Start. At present the fetch waits for one of its timeouts. With the new code the watch asks at about 500 and 1000 ms and gets false, then asks at about 1500 ms, gets true and calls Abort.

Lifetimes need a look, because the watch holds a reference to `m_request`. As a child object, it is destroyed by the QObject base of the fetch, after the fetch's own members have gone. That is safe, since the watch has no destructor code that touches the request, and its timer can fire only from the event loop, never during destruction.

Tests should pin down a test that is true before Start, an Abort before Start, a test that turns true while the server is silent, and one that turns true just as a redirect arrives. The first two should check that the server sees no connection and that `done` has not run by the time Start returns. The redirect case should check that the second address is never contacted. One more test should count calls of the cancel test after delivery and expect none, because a late call is the mistake that would be hardest to notice in use.

@@ -6,6 +6,11 @@
  * exchange's finish callback. That callback defers OnExchangeFinished to the event loop, which
  * reads and destroys the exchange and then either starts the next hop or builds an Answer for
  * Deliver.
+ *
+ * A request may bring a cancel test of its own (PageRequest::cancelled). CCancelWatch asks it on a
+ * timer while the fetch runs, and OnExchangeFinished asks it at the end of each hop; a true counts
+ * as a call of Abort. The one ending without an exchange is a fetch already cancelled when Start is
+ * called: it opens no hop, and Start defers its Answer to the event loop itself.
  */
 #include "map/qt/tile_fetch.h"
 
@@ -18,10 +23,50 @@
 
 constexpr int kMaxRedirects = 5;
 
+// How often a running fetch asks its request's cancel test. PageRequest promises at least once a
+// second; half of that leaves room for a coarse timer and a busy event loop.
+constexpr int kCancelPollMs = 500;
+
 // 304 is not listed, so a not-modified answer is delivered as an ordinary answer with its status.
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// True when the request brings a cancel test and the test says so.
+bool CancelAsked(const PageRequest& request) {
+    return request.cancelled && request.cancelled();
+}
+
+// Asks a request's cancel test every kCancelPollMs and calls `onCancel` once, when the test first
+// says true. `ended` tells that the fetch needs no more watching; it is looked at before the test,
+// so the test is not called for a fetch that is over.
+class CCancelWatch final : public QObject {
+public:
+    CCancelWatch(const PageRequest& request, std::function<bool()> ended, std::function<void()> onCancel,
+                 QObject* parent)
+        : QObject(parent), m_request(request), m_ended(std::move(ended)), m_onCancel(std::move(onCancel)) {
+        m_poll.setInterval(kCancelPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Ask(); });
+        m_poll.start();
+    }
+
+private:
+    void Ask() {
+        if (m_ended()) {
+            m_poll.stop();
+            return;
+        }
+        if (CancelAsked(m_request)) {
+            m_poll.stop();
+            m_onCancel();
+        }
+    }
+
+    const PageRequest& m_request;
+    std::function<bool()> m_ended;
+    std::function<void()> m_onCancel;
+    QTimer m_poll;
+};
 
 }  // namespace
 
@@ -49,13 +94,28 @@
 CTileFetch::~CTileFetch() = default;
 
 void CTileFetch::Start() {
+    if (m_cancelled || CancelAsked(m_request)) {
+        m_cancelled = true;
+        // Deferred, because the answer never comes from inside the call that started the fetch.
+        QTimer::singleShot(0, this, [this] {
+            Answer answer;
+            answer.cancelled = true;
+            Deliver(std::move(answer));
+        });
+        return;
+    }
     m_deadline.start();
+    if (m_request.cancelled) {
+        // A child of this object, which deletes it.
+        new CCancelWatch(m_request, [this] { return m_delivered || m_cancelled; }, [this] { Abort(); }, this);
+    }
     StartHop();
 }
 
 void CTileFetch::Abort() {
     // Set before Fail so that the deferred finish sees it: no redirect is followed and the Answer
-    // says cancelled.
+    // says cancelled. Before Start there is no exchange to fail, and the flag alone keeps Start from
+    // opening one.
     m_cancelled = true;
     if (m_exchange) {
         m_exchange->Fail(FetchFailure::kOther, "cancelled");
@@ -71,6 +131,8 @@
         // Out of the socket's own signal before the exchange goes.
         QTimer::singleShot(0, this, [this] { OnExchangeFinished(); });
     });
+    // The cancel test is not asked here, because Abort would then fail the exchange while it is
+    // still handling these bytes; the watch asks it from a timer instead.
     m_exchange->SetOnBytes([this] { m_silence.start(); });
     // Started before the exchange so that a service that never sends a single byte still times
     // out.
@@ -82,6 +144,11 @@
     // A finish that arrives after delivery, or with no exchange left, is ignored.
     if (m_delivered || !m_exchange) {
         return;
+    }
+    // Asked once more, so that a cancel since the watch's last poll is not followed by another hop.
+    // The exchange has ended already, so the flag is enough and there is nothing to fail.
+    if (!m_cancelled && CancelAsked(m_request)) {
+        m_cancelled = true;
     }
     // Copied before the reset, because the exchange that holds the head is destroyed next.
     const HttpHead head = m_exchange->Head();
@@ -120,6 +187,7 @@
 }
 
 void CTileFetch::Deliver(Answer answer) {
+    // Also makes the cancel watch stop at its next poll, before it would ask the test again.
     m_delivered = true;
     m_deadline.stop();
     m_silence.stop();
